The reliable UDP layer looks up the peer for a socket, address and port by walking the whole peer list and comparing address text on the way. That lookup sits on the path of reliable datagrams, so with many peers connected the cost of each one grows with the number of peers, and a sender that is not known yet always pays for the full walk. Make finding a peer cheap regardless of how many peers the layer holds. Which peer is found, the order of the peer list and everything sent on the wire must stay as they are.

Reliable_FindPeer starts at s_reliable.peers.head and follows next until it meets a peer whose port, socket and address all match. Peers are appended at the tail, so the peer that joined last is the most expensive to find, and an endpoint with no peer costs a visit to each one before the function returns nullptr.

The function is called on a busy path. The UDP read code hands received datagrams to Reliable_Receive, and network_send_udp on a reliable socket goes through Reliable_SendReliable; both need the peer for an endpoint, so both probably reach this lookup once per datagram. The total work in a frame is then roughly datagrams times peers, and since more peers usually also means more datagrams, the two factors grow together.

The comparison order helps less than it seems to. Port and socket are checked before strcmp, which is cheap when ports differ. In a typical game, though, the clients often use the same port and the server reads them all on one socket, so both integer tests pass and strcmp runs for each peer. Addresses from one network also share a long prefix, so each strcmp reads most of the text before it finds a difference. Besides that, each step loads another heap block, and the strcmp loads the separately allocated address as well.

Take socket 0 with three peers at port 6510, added in the order 10.0.0.1, 10.0.0.2 and 10.0.0.3. A datagram from 10.0.0.3 makes the present loop visit three peers and call strcmp three times, and each of the two failed calls reads seven equal characters first. A lookup for 10.0.0.9 at the same port also visits all three and finds nothing. With two hundred such peers, the last one costs two hundred visits.

I want a hash index beside the list. EndpointHash runs FNV-1a over the address text and then mixes in the port and the socket, and SPeerIndex keeps an array of 1024 bucket heads, with the peers of one bucket chained through nextInBucket. For the same datagram from 10.0.0.3, the new lookup hashes eight characters and two integers, goes to one bucket and probably finds the peer at its head, with one strcmp to confirm it. The lookup for 10.0.0.9 probably finds an empty bucket and returns nullptr without any strcmp.

The code already uses std::unordered_map for byPeerSequence, so a second map is the obvious alternative. Its key would have to contain the address, though. A std::string key has to be built for each lookup, and a longer address would then allocate on exactly the path I want to make cheaper. A map keyed by the hash alone would still have to handle two endpoints with equal hashes. Chaining through the peer itself needs no allocation for lookup, insertion or removal, so adding a peer gains no new way to fail.

Moving a found peer to the front of the list would be a smaller change, but it only helps when traffic comes in bursts from one peer, and it does nothing for unknown endpoints. It would also reorder s_reliable.peers, and other code probably walks that list and depends on its order. I leave the list alone: peers are still appended to it and unlinked from it as they are today, and the index is only a second way to reach the same objects.

Correctness must not depend on the hash. Find compares endpointHash first, because that rejects nearly every other peer in the bucket with one integer test, but it then still compares port, socket and the full address. Two endpoints that collide therefore remain two peers. The comparison is the same strcmp as before, and the hash covers the same bytes, so a text that matches today has the same hash and matches afterwards. An address with a different spelling is a different peer in both versions.

The index has to follow the lifetime of the peers exactly, since a stale chain entry would point into freed memory. Reliable_AddPeer stores the hash and inserts the peer right after Append, when port, socket and address are already set. Reliable_FreePeer erases it right after Unlink and before the address and the peer are freed. Erase walks the chain of pointers until it meets the peer, so the first, middle and last entries of a bucket need no separate handling. It relies on the peer being in the index, which holds because each appended peer is inserted too.

The bucket count is a constant of its own rather than something derived from the peer limit, and it is a power of two so that the modulo is cheap. I do not resize the table. If there are ever more peers than buckets, the chains get longer but the results stay correct, and in the worst case, with every peer in one bucket, the number of visits is no higher than it is now. The price is 8 KiB of static memory on a 64-bit build and two more fields in each peer. With a single peer the hash costs slightly more than the old loop did, but that is only a few multiplications next to a socket call.

Reliable_AddPeer computes the hash again, although the lookup that came before it has probably computed it already. I accept that, because it happens only when a new peer is created, where the allocations outweigh it. Passing the hash through would change the signatures of the helpers for no useful gain.

The tests should pin down behaviour rather than speed. Many peers that share a port must each get their own sequence numbers and duplicate detection, and the same address and port on two sockets must stay two peers. After a socket is forgotten, a datagram from one of its former endpoints must create a new peer, while the peers of other sockets are still found. Reliable_PeerCount makes these cases easy to check, and running them under AddressSanitizer would expose a peer that was left in a chain after it was freed.

@@ -37,6 +37,10 @@
     uint8_t writePosition;
     ReliablePeer* next;
     ReliablePeer* previous;
+    // The peer index: the next peer of the same bucket, and the hash of
+    // socket, address and port that chose the bucket.
+    ReliablePeer* nextInBucket;
+    uint32_t endpointHash;
     int64_t lastAck;
     int64_t lastHeard;
     // The number the next datagram to this peer takes.
@@ -90,6 +94,53 @@
     }
 };
 
+// FNV-1a over the address text, then the port and the socket.
+uint32_t EndpointHash(int32_t socket, const char* address, int32_t port)
+{
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char* at = address; *at != 0; ++at) hash = (hash ^ uint8_t(*at)) * kPrime;
+    hash = (hash ^ uint32_t(port)) * kPrime;
+    hash = (hash ^ uint32_t(socket)) * kPrime;
+    return uint32_t(hash ^ (hash >> 32));
+}
+
+// A power of two; more peers than buckets only make the chains longer.
+constexpr uint32_t kPeerBuckets = 1024;
+
+// The peers of the list by socket, address and port. The chains run
+// through the peers themselves: nothing here allocates.
+struct SPeerIndex {
+    ReliablePeer* buckets[kPeerBuckets] = {};
+
+    ReliablePeer* Find(int32_t socket, const char* address, int32_t port) const
+    {
+        const uint32_t hash = EndpointHash(socket, address, port);
+        for (ReliablePeer* peer = buckets[hash % kPeerBuckets]; peer != nullptr; peer = peer->nextInBucket)
+            if (peer->endpointHash == hash && peer->port == port && peer->socket == socket &&
+                strcmp(peer->address, address) == 0)
+                return peer;
+        return nullptr;
+    }
+
+    // The peer's endpointHash is set.
+    void Insert(ReliablePeer* peer)
+    {
+        ReliablePeer*& first = buckets[peer->endpointHash % kPeerBuckets];
+        peer->nextInBucket = first;
+        first = peer;
+    }
+
+    // The peer is in the index.
+    void Erase(ReliablePeer* peer)
+    {
+        ReliablePeer** link = &buckets[peer->endpointHash % kPeerBuckets];
+        while (*link != peer) link = &(*link)->nextInBucket;
+        *link = peer->nextInBucket;
+        peer->nextInBucket = nullptr;
+    }
+};
+
 struct SReliableState {
     float resendTime = kReliableResendSeconds;
     float ackTime = kReliableAckSeconds;
@@ -97,6 +148,8 @@
     bool seeded = false;
     uint32_t nextPeerId = 1;
     SList<ReliablePeer> peers;
+    // Holds exactly the peers of the list.
+    SPeerIndex peerIndex;
     SList<ReliableResendRecord> resends;
     // Acknowledgements name records by peer and sequence number.
     std::unordered_map<uint64_t, ReliableResendRecord*> byPeerSequence;
@@ -208,9 +261,7 @@
 
 ReliablePeer* Reliable_FindPeer(int32_t socket, const char* address, int32_t port)
 {
-    for (ReliablePeer* peer = s_reliable.peers.head; peer != nullptr; peer = peer->next)
-        if (peer->port == port && peer->socket == socket && strcmp(peer->address, address) == 0) return peer;
-    return nullptr;
+    return s_reliable.peerIndex.Find(socket, address, port);
 }
 
 void Reliable_FreePeer(ReliablePeer* peer)
@@ -221,6 +272,7 @@
         record = next;
     }
     s_reliable.peers.Unlink(peer);
+    s_reliable.peerIndex.Erase(peer);
     MemoryManager_Free(peer->address);
     MemoryManager_Free(peer);
 }
@@ -262,6 +314,8 @@
     peer->nextSequence = uint32_t(NextRandom());
     peer->lastAck = peer->lastHeard = Timing_Time();
     s_reliable.peers.Append(peer);
+    peer->endpointHash = EndpointHash(socket, address, port);
+    s_reliable.peerIndex.Insert(peer);
     return peer;
 }
 
